The tests of what a fall costs leave too much open. Within each test the falls that end in a landing all start from one height, so a start height left over from an earlier fall would pass unnoticed. The endless fall is tried with a single frame length, and its hits are counted only as a total. Nothing lands the player after an endless fall.

Please cover different start heights, including below zero, the cost of each frame past ten seconds, a second frame length, and both a low and a hard landing after an endless fall. Keep the existing checks.

The three tests that deal with the cost of a fall check the right rules, but with very few inputs. The drop test runs four cases, and each of them puts the player at 50 before the fall. The balloon test calls Begin at 20 and End at 7 in each of its three cases. The test of ten seconds of falling uses frames of 0.125 s and compares the hit points only at frame 80 and after frame 84.

The most important gap is the start height. The cost depends on fallYPos, which Begin has to write anew for each fall. Because all four drop cases start at 50, the check that fallYPos equals 50.0f also holds in the second, third and fourth case if the value is simply left over from the first. The balloon test has the same weakness with its fixed 20. A fall that noted its height once and then kept it would pass both.

I therefore want the start height to be part of each drop case. Take a fall from 20 with a drop of 5, right after a fall from 80 with a drop of 12. The player lands at 15. Measured from 20 this costs nothing, and 6 hit points remain. Measured from a leftover 80 the drop would be 65, and 5 would remain. The present cases cannot tell these two behaviours apart, while the new pair can.

The landing height in that test must come from the case and not from fallYPos. If the test computed it as fallYPos minus the drop, a leftover start height would shift the landing by the same amount and the cost would come out right again. So the landing helper takes an absolute height, and the drop test passes c.from minus c.drop. The endless-fall tests are different: there I do not want to assume at which height the fall takes over, so they may read fallYPos.

The order of the drop cases also matters. The comment above the refill says that without it the last case would start from the 5 left by the one before and end at 4. I keep the drops of 12.5 and 40 as the last two cases, so this stays true. The new cases without cost go before them.

The second gap concerns the sign of the heights. A drop is a difference, so 6 to -6 is exactly 12 and free, while 6 to -6.5 costs one hit. The same holds for -30 to -42 and -30 to -42.5. I also want a fall that ends higher than it began, from -30 to 30. The header speaks of a drop of more than 12 units, and a rise of 60 is not a drop, so it must leave 6 hit points. All these heights are exact in binary, so the strict limit can be tested without a tolerance.

Next to that belongs a chain of falls without a refill. Three steps of 10 units from 50 down to 20 cost nothing, although together they cover 30 units. After them, 20 to 7 leaves 5 hit points and 7 to -6 leaves 4. This pins down both that each fall is measured from its own start and that the costs of separate falls add up.

The balloon test should show that the bounce spares the player whatever the drop. Today it tries the bounce only with a drop of 13. I add a bounce from 20 down to -40, a drop of 60, which must still leave 6 hit points. I also add the springboard as a next action that does not spare the player. The header names the house's balloons as the single exception, so that case must cost one hit, just as the landing and the swim already do.

For the endless fall, the test's name promises a hit every frame, but the checks only say that frame 80 costs nothing and that 96 is left after frame 84. A loss of four hit points in the last frame alone would satisfy both. Comparing the hit points after each frame closes this: 100 up to frame 80, then 99, 98, 97 and 96.

The frame length needs a second value for a similar reason. With frames of 0.125 s, a damage of eight hit points per second looks exactly like one hit per frame. With frames of 0.25 s the two differ. Frame 40 reaches exactly 10 s and is free, and frames 41 and 42 take one hit each, so 98 remains after 10.5 s. Damage by the second would leave 96. A quarter of a second is exact in binary as well, so the limit of 10 s is hit precisely.

Landing after an endless fall is the case where the two rules meet, and no test covers it at present. A landing 5 units below the start must leave the 96 hit points alone, also in the frames after it, and the last source stays eHitSourceDEATHPLANE_FALL. A landing 20 units below must add one hit, leaving 95, and the source becomes eHitSourceGENERAL. I use 5 and 20 instead of values next to 12 because the start height read from the fall may not be a round number there. I check the current action's id and not the name of the state, since a long fall may probably lead into another of the landing's states.

These cases repeat the same steps, so copying the set-up into each test would bury the values that matter. Turning the fixture alias into a small class derived from VYRNActionTest gives the steps a place: begin a fall through frames, land at a height, call Begin and End by hand, and fall past ten seconds. The alternative is a set of free functions, but the rig's members are protected, so they would need everything passed in. The suite keeps its name, and each test still gets a fresh rig.

I considered one loop over several frame lengths in a single test. That would require resetting the falling time between the runs by hand, and other state of the player might have to be cleared too, which I would have to check first. Separate tests avoid the question, because each one starts from a new fixture. The two landings after an endless fall are separate tests for the same reason.

The existing expectations all remain. The free frame 80 is now one of the frames the helper compares, and the final 96, the falling time of 10.5 s, the state name and the hit source are still checked in the test itself. When a drop case fails, its message should give the start height as well as the drop, because two cases now share the drop of 5 and two share the drop of 12. The opening comment should also say that the drop is measured from where the fall began.

@@ -1,43 +1,83 @@
-// The game-level fall and landing, driven frame by frame: a drop of more than 12 units costs one
-// hit on landing (none on the house's balloons), ten seconds of falling cost a hit every frame; and
-// the transition tables of the jumps, the fall and the landing.
+// The game-level fall and landing, driven frame by frame or by hand: a drop of more than 12 units,
+// measured from where that fall began, costs one hit on landing (none on the house's balloons), ten
+// seconds of falling cost a hit every frame until the landing; and the transition tables of the
+// jumps, the fall and the landing.
 #include "Engine/Game/zCombatSystem.h"
 #include "zVYRNPlayerActionTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-using zVYRNPlayerActionFallTest = VYRNActionTest;
+class zVYRNPlayerActionFallTest : public VYRNActionTest {
+protected:
+    /// Takes the ground away at the height and runs frames until the fall (0x06) is the current
+    /// action, twelve at most; the caller asserts that it has begun.
+    void StartFalling(float height) {
+        M().Reset();
+        frame_.mat.pos.y = height;
+        ground_ = kPlayerFlagFloorReady;
+        for (int i = 0; i < 12 && M().GetCurrentActionID() != 0x06u; ++i) Frame(1.0f / 60.0f);
+    }
+    /// Puts the player on the ground at the height, without simulating the way down, for one frame.
+    void LandAt(float height) {
+        frame_.mat.pos.y = height;
+        ground_ = kGroundBits;
+        Frame(1.0f / 60.0f);
+    }
+    /// The fall's Begin and End called directly, with no frames between them; the hit points left.
+    float FallByHand(float from, float to, uint32_t next = zCommonActionID::Land) {
+        frame_.mat.pos.y = from;
+        fall_.Begin();
+        frame_.mat.pos.y = to;
+        // End reads the manager's next action. It is cleared afterwards so that the pretended one
+        // does not linger.
+        M().nextActionID = next;
+        fall_.End();
+        M().nextActionID = 0;
+        return zVYRNPlayer::playerHP;
+    }
+    /// Falls for 10.5 s from 100 hit points; every frame past the first 10 s must cost exactly one.
+    /// The frame length must be exact in binary, so that the limit is met precisely.
+    void FallPastTenSeconds(float dt) {
+        p_.SetMaximumHitPoints(100.0f);
+        frame_.mat.pos.y = 50.0f;
+        ground_ = 0;
+        const int freeFrames = static_cast<int>(10.0f / dt);
+        const int frames = static_cast<int>(10.5f / dt);
+        for (int i = 1; i <= frames; ++i) {
+            Frame(dt);
+            EXPECT_EQ(zVYRNPlayer::playerHP, 100.0f - static_cast<float>(std::max(0, i - freeFrames))) << i;
+        }
+    }
+};
 
 // The limit is strict: 50 to 38 is exactly 12 and costs nothing, while 50 to 37.5 costs one. The
 // cost does not grow with the height, as the drop of 40 shows.
 TEST_F(zVYRNPlayerActionFallTest, ADropOfMoreThanTwelveCostsOneHitOnLanding) {
     struct Case {
+        float from;
         float drop;
         float hpAfter;
     };
-    const Case cases[] = {{5.0f, 6.0f}, {12.0f, 6.0f}, {12.5f, 5.0f}, {40.0f, 5.0f}};
+    // The start changes between the cases: measured from the 80 before it, the fall from 20 would
+    // cost a hit.
+    const Case cases[] = {{50.0f, 5.0f, 6.0f}, {50.0f, 12.0f, 6.0f}, {80.0f, 12.0f, 6.0f},
+                          {20.0f, 5.0f, 6.0f}, {50.0f, 12.5f, 5.0f}, {50.0f, 40.0f, 5.0f}};
     for (const Case& c : cases) {
         // This also refills the hit points: without it the last case would start from the 5 left
         // by the one before and end at 4.
         p_.SetMaximumHitPoints(6.0f);
-        M().Reset();
-        frame_.mat.pos.y = 50.0f;
-        ground_ = kPlayerFlagFloorReady;
-        // Runs frames until the fall (0x06) is the current action, twelve at most; the assertion
-        // after it catches a fall that never began.
-        for (int i = 0; i < 12 && M().GetCurrentActionID() != 0x06u; ++i) Frame(1.0f / 60.0f);
-        ASSERT_STREQ(Playing(), "FallIdle01") << c.drop;
-        EXPECT_EQ(fall_.fallYPos, 50.0f);
-        // The fall has noted its starting height of 50, so moving the player by hand sets the drop
-        // exactly, without simulating the way down.
-        frame_.mat.pos.y = 50.0f - c.drop;
-        ground_ = kGroundBits;
-        Frame(1.0f / 60.0f);
-        EXPECT_STREQ(Playing(), "LandIdle01") << c.drop;
-        EXPECT_EQ(zVYRNPlayer::playerHP, c.hpAfter) << c.drop;
+        StartFalling(c.from);
+        ASSERT_STREQ(Playing(), "FallIdle01") << c.from << " " << c.drop;
+        EXPECT_EQ(fall_.fallYPos, c.from);
+        // The landing height comes from the case and not from fallYPos, which would hide a start
+        // left over from the case before.
+        LandAt(c.from - c.drop);
+        EXPECT_STREQ(Playing(), "LandIdle01") << c.from << " " << c.drop;
+        EXPECT_EQ(zVYRNPlayer::playerHP, c.hpAfter) << c.from << " " << c.drop;
         // The source is checked only where a hit was taken, since a landing without cost has no
         // hit to name.
         if (c.hpAfter < 6.0f) {
@@ -46,49 +86,82 @@
     }
 }
 
-// Begin and End are called directly, with no frames between them. Begin notes the height of 20 and
-// End compares it with 7, a drop of 13 that is over the limit. End also reads the manager's next
-// action, so that has to be set before the call. Of the three, only the balloon bounce spares the
-// player; going into the swim still costs a hit.
+// From 20 to 7 is a drop of 13, over the limit, and to -40 one of 60. Of these next actions only the
+// balloon bounce spares the player, after either drop; the swim and the springboard still cost a
+// hit.
 TEST_F(zVYRNPlayerActionFallTest, AHighDropOntoTheHousesBalloonsCostsNothing) {
     struct Case {
         uint32_t next;
+        float to;
         float hpAfter;
     };
-    const Case cases[] = {{zVYRNActionID::HouseBalloonBounce, 6.0f}, {zCommonActionID::Land, 5.0f}, {zVYRNActionID::Swim, 5.0f}};
+    const Case cases[] = {{zVYRNActionID::HouseBalloonBounce, 7.0f, 6.0f}, {zVYRNActionID::HouseBalloonBounce, -40.0f, 6.0f},
+                          {zCommonActionID::Land, 7.0f, 5.0f},             {zVYRNActionID::Swim, 7.0f, 5.0f},
+                          {zVYRNActionID::QuibSpringboard, 7.0f, 5.0f}};
     for (const Case& c : cases) {
         p_.SetMaximumHitPoints(6.0f);
-        frame_.mat.pos.y = 20.0f;
-        fall_.Begin();
-        frame_.mat.pos.y = 7.0f;
-        M().nextActionID = c.next;
-        fall_.End();
-        // Cleared so that the pretended next action does not linger in the manager after the case.
-        M().nextActionID = 0;
-        EXPECT_EQ(zVYRNPlayer::playerHP, c.hpAfter) << c.next;
-    }
+        EXPECT_EQ(FallByHand(20.0f, c.to, c.next), c.hpAfter) << c.next << " at " << c.to;
+    }
+}
+
+// Only the difference of the heights counts, across zero and below it; ending higher than the start
+// is no drop at all.
+TEST_F(zVYRNPlayerActionFallTest, TheDropIsTheDifferenceOfTheHeightsWhereverTheyLie) {
+    struct Case {
+        float from, to, hpAfter;
+    };
+    const Case cases[] = {
+        {6.0f, -6.0f, 6.0f}, {6.0f, -6.5f, 5.0f}, {-30.0f, -42.0f, 6.0f}, {-30.0f, -42.5f, 5.0f}, {-30.0f, 30.0f, 6.0f}};
+    for (const Case& c : cases) {
+        p_.SetMaximumHitPoints(6.0f);
+        EXPECT_EQ(FallByHand(c.from, c.to), c.hpAfter) << c.from << " to " << c.to;
+    }
+}
+
+// Three steps of 10 make 30 units but no hurting drop. The hit points are not refilled here, so the
+// two drops of 13 after them add up.
+TEST_F(zVYRNPlayerActionFallTest, EachFallIsMeasuredFromItsOwnStart) {
+    p_.SetMaximumHitPoints(6.0f);
+    for (float y : {50.0f, 40.0f, 30.0f}) EXPECT_EQ(FallByHand(y, y - 10.0f), 6.0f) << y;
+    EXPECT_EQ(FallByHand(20.0f, 7.0f), 5.0f);
+    EXPECT_EQ(FallByHand(7.0f, -6.0f), 4.0f);
 }
 
 TEST_F(zVYRNPlayerActionFallTest, TenSecondsOfFallingCostAHitEveryFrame) {
-    p_.SetMaximumHitPoints(100.0f);
-    frame_.mat.pos.y = 50.0f;
-    ground_ = 0;
-    // 10.5 s in frames of 1/8 s: the fall has lasted more than 10 s in the last four.
-    for (int i = 1; i <= 84; ++i) {
-        // An eighth of a second is exact in binary, so frame 80 brings the time to exactly 10 s
-        // and still costs nothing. Frames 81 to 84 are past it and take one hit each, from 100 to
-        // 96.
-        Frame(0.125f);
-        if (i == 80) {
-            EXPECT_EQ(zVYRNPlayer::playerHP, 100.0f);
-        }
-    }
+    // In frames of 1/8 s, frame 80 brings the time to exactly 10 s and still costs nothing. Frames
+    // 81 to 84 are past it and take one hit each, from 100 to 96.
+    FallPastTenSeconds(0.125f);
     // The hits do not break off the fall: the same state still plays, and the source differs from
     // that of a hard landing.
     EXPECT_STREQ(Playing(), "FallIdle01");
     EXPECT_NEAR(p_.fallingTime, 10.5f, 1e-6f);
     EXPECT_EQ(zVYRNPlayer::playerHP, 96.0f);
     EXPECT_EQ(p_.combat->lastHitSource, eHitSourceDEATHPLANE_FALL);
+}
+
+// The same 10.5 s in frames of 1/4 s: only frames 41 and 42 are past the limit, so the last half
+// second costs two hits here and four in the test above.
+TEST_F(zVYRNPlayerActionFallTest, TheEndlessFallCostsByTheFrameAndNotByTheSecond) {
+    FallPastTenSeconds(0.25f);
+    EXPECT_NEAR(p_.fallingTime, 10.5f, 1e-6f);
+    EXPECT_EQ(zVYRNPlayer::playerHP, 98.0f);
+}
+
+TEST_F(zVYRNPlayerActionFallTest, ALowLandingEndsTheHitsOfTheEndlessFall) {
+    FallPastTenSeconds(0.125f);
+    LandAt(fall_.fallYPos - 5.0f);
+    EXPECT_EQ(M().GetCurrentActionID(), zCommonActionID::Land);
+    for (int i = 0; i < 4; ++i) Frame(0.125f);
+    EXPECT_EQ(zVYRNPlayer::playerHP, 96.0f);
+    EXPECT_EQ(p_.combat->lastHitSource, eHitSourceDEATHPLANE_FALL);
+}
+
+TEST_F(zVYRNPlayerActionFallTest, AHardLandingAddsItsHitToThoseOfTheEndlessFall) {
+    FallPastTenSeconds(0.125f);
+    LandAt(fall_.fallYPos - 20.0f);
+    EXPECT_EQ(M().GetCurrentActionID(), zCommonActionID::Land);
+    EXPECT_EQ(zVYRNPlayer::playerHP, 95.0f);
+    EXPECT_EQ(p_.combat->lastHitSource, eHitSourceGENERAL);
 }
 
 TEST_F(zVYRNPlayerActionFallTest, StatesHaveTheirEndModesAndUserFlags) {
